Two helpers of the kept-copy tests do the same work twice. `mp3Frames` rebuilds an identical frame on every pass, and `allBut` filters out the kept members in two different ways. Each should state its rule once, with the same bytes and lists as now, so the expectations are easy to trust.

`mp3Frames` declares `frame` inside its loop, fills it with zeros, sets four header bytes and appends it to `bytes`. None of this depends on `i`: the length and the header follow from `kbits` alone. A reader still has to check the loop body to learn that the frames do not differ. `allBut` has a similar problem. It tests `kept.contains` before adding a file or a link to `rest`, and then calls `rest.removeAll(k)` for every kept name, which can no longer find anything. That last loop suggests a case the two conditions miss, and there is none.

For the frames I build one `frame` and return `frame.repeated(frames)`, which says directly that the stream is one frame several times over. I keep the four byte assignments as they are, because they show which header byte depends on the bit rate. For `allBut` I could keep the two conditions and drop the `removeAll` loop instead. I prefer to collect all files and links first and then take the kept names out, because the exclusion then stands in one place and covers both sources alike.

With `kbits` 128, `length` is 417, so 60 frames give 25020 bytes both now and afterwards, each frame starting with FF FB 90 64. With 192, `length` is 626 and the third byte is B0, so 50 frames give 31300 bytes either way. For files `a.txt` and `b.txt`, a link `c.txt` and `b.txt` as the kept name, the present `allBut` skips `b.txt` at its condition and then looks for it again in vain. The new one adds all three names and removes `b.txt` once. Both leave `a.txt` and `c.txt`.

The edge cases hold as well. A count of zero frames gives an empty array in both forms. A kept name that matches no file or link has no effect, and `contains` and `removeAll` both compare whole strings. The signatures stay, so callers need no change. No new test is needed, since these helpers only supply input and expected values, and the existing comparisons should pass unchanged.

@@ -41,16 +41,12 @@
 QByteArray mp3Frames(int kbits, int frames)
 {
     const int length = 144 * kbits * 1000 / 44100;
-    QByteArray bytes;
-    for (int i = 0; i < frames; ++i) {
-        QByteArray frame(length, '\0');
-        frame[0] = char(0xFF);
-        frame[1] = char(0xFB);
-        frame[2] = char(kbits == 192 ? 0xB0 : 0x90);
-        frame[3] = char(0x64);
-        bytes.append(frame);
-    }
-    return bytes;
+    QByteArray frame(length, '\0');
+    frame[0] = char(0xFF);
+    frame[1] = char(0xFB);
+    frame[2] = char(kbits == 192 ? 0xB0 : 0x90);
+    frame[3] = char(0x64);
+    return frame.repeated(frames);
 }
 
 QByteArray pngOfSize(int width, int height)
@@ -158,11 +154,9 @@
     {
         QStringList rest;
         for (const auto& [relative, bytes] : search.files)
-            if (!kept.contains(relative))
-                rest << relative;
+            rest << relative;
         for (const auto& [link, target] : search.links)
-            if (!kept.contains(link))
-                rest << link;
+            rest << link;
         for (const QString& k : kept)
             rest.removeAll(k);
         rest.sort();
